In a small editor window the calendar column does not keep to its place. If the window is low, the calendar and the year label keep their full height and run down over the status bar and the push-button bar. If the window is narrower than the column, the column starts left of the client area and its left part is cut off. In a very narrow window the push buttons even get negative widths.

The column should stay beside the block tabs, within the client area and above the status bar, and button widths should not go below zero. Windows with enough room must look as they do now.

The calendar column in editorLayout is built from fixed sizes that are placed one below the other. The calendar gets kalendergroesse.height() from bildHoehe + 2 downwards, the year label gets jahrHoehe directly below it, and the feast-day list gets the rest. The list is the one part whose height is checked against the tab area, through std::max(0, bildHoehe + reiterHoehe - listeOben). The calendar and the label are never compared with the space that is really there.

A low window shows the effect. I take a client area of 600 by 250 with a picture bar of 100, a push-button bar of 41, a status bar of 20, a calendar of 180 by 150 and a year label of 16. The tab area is then 89 pixels high and ends at y 189. Under the present lines the calendar starts at y 102 and is 150 high, so it reaches down to y 252, which is 63 pixels past the end of the tab area and even past the client area. The label starts at y 252 and is not in sight at all. Only the list gives way, with height 0.

The width has the same weakness. The variable spalte is at least kFeiertagsbreite, which is 208, and links is B - spalte without a lower bound. With a client width of 150 and a calendar 180 wide, links is -58 and the calendar starts at x -44, so its first 44 pixels are outside the client area. The std::max(0, links) on the tabs protects the tabs only. The push buttons have a related problem: with a width of 20 and four buttons, breite is (20 - 40) / 4, which is -5, and the rectangles start at x 8, 11, 14 and 17 with a negative width.

I want the column to be one rectangle that starts as the free area beside the tabs, and each part to take its strip from the top of it. A small helper, streifenVonOben, does this: it returns a strip of at most the requested height and moves the top of the free rectangle down by what was really taken. No strip can then reach below the tab area, because it can only take height that is still free. The list simply becomes what is left, so the separate calculation with QRect::bottom() is no longer needed.

The alternative that the present code suggests is another std::max or std::min on each of the three rectangles. That works, but each part would need its own remaining height, computed from the part above it, and a later part in the column would need the same again. I also consider hiding the whole column when it does not fit. I decide against it, because the user would tick the calendar and see nothing, without knowing that the window is too low.

The order in which the parts give way follows from the order of the strips. The list loses its height first, then the year label, and the calendar shrinks last, which seems right because the calendar is the main part of the column. In the low example the two-pixel margin leaves 87 pixels, the calendar gets all of them, and the label and the list both stand at y 189 with height 0. Nothing passes the end of the tab area any more.

For the width, spalte is limited to B. At a client width of 150 the column is 150 wide and starts at x 0, and the calendar is limited to the same 150. The tabs get B - spalte, which is 0 here, the same width as today, and this difference can no longer be negative, so the tabs need no std::max of their own. The button width gets a lower bound of zero, so at a width of 20 the four empty rectangles start at x 8, 16, 24 and 32.

Windows with room must keep their rectangles exactly. The existing tests call editorLayout with 617 by 600, a picture bar of 100 and calendars of 180 by 150 and 240 by 150. For the first one, the old and the new lines both give a calendar at x 423 and y 102, a label at y 252 with height 16, and a list from y 268 with height 271. For the second one, the column is 240 wide and starts at x 377 both ways.

In FormResize I leave the visibility as it is: the parts are still shown or hidden by mitKalender. A part without room has an empty rectangle, so it draws nothing, and it gets its space back with the next layout in a larger window. Hiding such a part would mix lack of space with the state of the calendar, and other code may well ask for that visibility. This deserves a comment there. The comment on kFeiertagsbreite also has to change, because 208 is no longer the least width in every case.

A test should pin down the low example with the heights 87, 0 and 0 and the common lower end at y 189. A second case should use the client width of 150 and expect x 0 and width 150 for the column and the calendar. A third should check that no button width is negative at a width of 20. std::clamp comes from the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "editing/editor.h"
 #include "editing/editorsuche.h"
@@ -25,9 +26,19 @@
 namespace {
 // Height the push-button bar gets in FormResize while its menu item is ticked.
 constexpr int kSchaltflaechen = 41;
-// Least width of the special-days column; editorLayout widens it to the calendar's width when that
-// is larger.
+// Usual width of the special-days column; editorLayout widens it to the calendar's width when that
+// is larger, and narrows it only where the client area itself is narrower.
 constexpr int kFeiertagsbreite = 208;
+
+// Cuts a strip of `hoehe` pixels off the top of `frei` and returns it; `frei` keeps the rest. The
+// strip is lower than asked, down to zero, when `frei` has less height left.
+QRect streifenVonOben(QRect& frei, int hoehe)
+{
+    const int h = std::clamp(hoehe, 0, std::max(0, frei.height()));
+    const QRect streifen(frei.x(), frei.y(), frei.width(), h);
+    frei.setTop(frei.top() + h);
+    return streifen;
+}
 
 // Menu items and tool buttons that are on and off with their push button.
 class Knopfzwillinge : public QObject {
@@ -57,6 +68,10 @@
 // status bar and push-button bar at the bottom, with an optional calendar column on the right.
 // Example: client 600 by 400, no picture bar, bar 41 and status 20 give status at y 339, bar at y
 // 359 and tabs 339 high.
+// The calendar column never leaves the height of the tabs: in a low client area the list gives way
+// first, then the year label, and the calendar last.
+// Example: client 600 by 250, picture bar 100, bar 41, status 20 and a calendar 150 high give tabs
+// 89 high, a calendar 87 high, and no height for the year label and the list.
 EditorLayout editorLayout(QSize client, int bildHoehe, int leisteHoehe, int statusHoehe, bool kalender,
                           QSize kalendergroesse, int jahrHoehe, int knoepfe)
 {
@@ -70,7 +85,9 @@
         // Buttons share the width with 8-pixel gaps at both edges and between them: 600 wide with
         // 4 buttons gives (600-32-8)/4 = 140, at x 8, 156, 304 and 452, so the last one ends at
         // 592 and leaves 8 pixels.
-        const int breite = (B - 8 * knoepfe - 8) / knoepfe;
+        // A client area narrower than the gaps alone leaves the buttons no width, but never a
+        // negative one.
+        const int breite = std::max(0, (B - 8 * knoepfe - 8) / knoepfe);
         for (int i = 0; i < knoepfe; ++i)
             l.knoepfe << QRect(i * (breite + 8) + 8, 10, breite, 25);
     }
@@ -80,19 +97,22 @@
         l.reiter = QRect(0, bildHoehe, B, reiterHoehe);
         return l;
     }
-    // The column is as wide as the list, or as the calendar where this system's font makes it wider.
-    const int spalte = std::max(kFeiertagsbreite, kalendergroesse.width());
-    const int links = B - spalte;
-    l.reiter = QRect(0, bildHoehe, std::max(0, links), reiterHoehe);
-    const int oben = bildHoehe + 2;
-    l.kalender = QRect(links + (spalte - kalendergroesse.width()) / 2, oben, kalendergroesse.width(),
-                       kalendergroesse.height());
-    l.jahr = QRect(links, oben + kalendergroesse.height(), spalte, jahrHoehe);
-    // QRect::bottom() is top plus height minus one, so adding one starts the list directly under
-    // the year label.
-    const int listeOben = l.jahr.bottom() + 1;
-    // The list reaches down to the bottom of the tab area, which ends just above the status bar.
-    l.feiertage = QRect(links, listeOben, spalte, std::max(0, bildHoehe + reiterHoehe - listeOben));
+    // The column is as wide as the list, or as the calendar where this system's font makes it wider,
+    // but no wider than the client area, so that it never starts left of it.
+    const int spalte = std::min(B, std::max(kFeiertagsbreite, kalendergroesse.width()));
+    l.reiter = QRect(0, bildHoehe, B - spalte, reiterHoehe);
+    // The column stands beside the tabs and ends with them, just above the status bar. Its parts
+    // take their strips from the top, so none of them can reach over the bars below.
+    QRect frei(B - spalte, bildHoehe, spalte, reiterHoehe);
+    streifenVonOben(frei, 2);  // the margin above the calendar
+    const QRect streifen = streifenVonOben(frei, kalendergroesse.height());
+    // The calendar is centred in its strip.
+    const int kalenderbreite = std::min(spalte, kalendergroesse.width());
+    l.kalender = QRect(streifen.x() + (spalte - kalenderbreite) / 2, streifen.y(), kalenderbreite,
+                       streifen.height());
+    l.jahr = streifenVonOben(frei, jahrHoehe);
+    // The list gets what is left down to the bottom of the tab area.
+    l.feiertage = frei;
     return l;
 }
 
@@ -292,7 +312,9 @@
     // indices match.
     for (int i = 0; i < knoepfe.size(); ++i)
         knoepfe[i]->setGeometry(l.knoepfe[i]);
-    // Without the calendar the parts are only hidden and keep their last geometry.
+    // Without the calendar the parts are only hidden and keep their last geometry. A part the
+    // column has no room for is not hidden: its rectangle is empty, and it gets its space back
+    // with the next layout in a larger window.
     for (auto [w, r] : {std::pair{kalender, l.kalender}, std::pair{jahr, l.jahr}, std::pair{liste, l.feiertage}})
         if (w) {
             w->setVisible(mitKalender);
